The exit test for the HTTP client only covers a transfer whose peer never answers. A download that has already received part of its body when main returns is not tested, although by then the client's event thread has been calling the caller's sink. Please have the same program also end with such a half-received download in flight, next to the unanswered transfer. Exit must be held while both connections are watched, and a hang-up on either one must count as the failure it is today. The unanswered case must stay as it is.

The program ends with one transfer in flight. The peer takes its connection, never answers, and at exit polls that connection for POLLRDHUP for up to kHoldMs, which is 3000 milliseconds. If the poll returns 0, the client has not hung up and the destructor returns. Any other result leads to the message that the event thread ran on after exit destroyed the runtime's pools. So the only state pinned down is a `fetch` that has connected and is still waiting for a response head.

A download is in a different state once its response has begun. `Sink` documents that its callbacks run on the client's event thread, so by then that thread has parsed a head, called `on_response` and handed a piece to `on_data`. The transfer also owns callbacks that the caller supplied. Stopping the event thread should cover this state just as well, but nothing here checks it.

The peer cannot stage that state today. It has no way to send anything, and it holds a single `connection_`, which `accept` overwrites through `reset`. If I simply accepted a second time, `reset` would close the first connection from the peer's side, and the destructor would watch only the second. The silent transfer would then no longer be checked. I therefore keep the connections in a vector, and the destructor builds one `pollfd` for each of them. A single `poll` over all of them keeps the hold at kHoldMs in total rather than adding a second wait.

I considered a separate test with its own static peer, but the class comment explains why that is fragile: a peer has to be built before the runtime's pools in order to be destroyed after them. If both tests ran in one process, the second peer would be built after the first test had already started the pool, so it would be destroyed too early. Exit also happens once per process, so putting both transfers in the existing test matches what is being checked and leaves one peer with the right lifetime.

To answer, the peer reads from the connection it took last and then sends the given text. A result of 0 or less from `recv` makes `answer` return false, so a client that closes without sending a request fails an assertion instead of being answered. `MSG_NOSIGNAL` turns a closed connection into a failed send rather than a signal that kills the program. One `recv` should be enough, because the request is a small GET without a body, and the peer only needs to know that a request has come.

The answer is a 200 head with `Content-Length: 2`, followed by the single byte `x`. With that input `on_data` receives one byte, and the download stays incomplete because the second byte never comes. The present peer would leave the same download waiting for its head, so neither callback would run. With the new one, the test returns only after `on_data` has run, which a promise reports. Sending one byte also means that the body cannot arrive in two pieces, so `set_value` is called once. The promise is shared between the test and the callback because the sink may outlive the test function.

At exit there are now two connections to watch. If the client leaves both open, `poll` returns 0 after 3000 milliseconds and the destructor returns. If the event thread ran on and closed only the download's socket, `poll` would return 1 and the existing message would be printed. A peer that took no connection still returns at once, now because the vector is empty.

Both transfers use `kTransferTimeout`, so both limits should fall during the hold. The second transfer delays exit only by a loopback exchange, which should be small against that limit, though a very slow machine has slightly less margin for the first transfer. The opening comment and the class comment both describe a single silent connection, so they have to change too.

@@ -1,7 +1,8 @@
 // A program may return from main while a task still waits on an HTTP transfer: the client's event
 // thread is stopped before exit destroys the runtime's pools, to which it hands finished
-// transfers. This program ends with a transfer in flight, whose own time limit falls while exit is
-// under way, after the pools are gone: the client must not hang up on the peer then.
+// transfers. This program ends with two transfers in flight, one unanswered and one in the middle
+// of its body, whose own time limits fall while exit is under way, after the pools are gone: the
+// client must not hang up on the peer then.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/runtime.hpp"
@@ -28,8 +34,8 @@
 // How long exit is held to see whether the client hangs up: far past kTransferTimeout.
 constexpr int kHoldMs = 3000;
 
-// Takes one connection and never answers. Built before the runtime's pools, so destroyed after
-// them at exit; its destructor then watches the connection for kHoldMs.
+// Takes connections and sends only what the test tells it to. Built before the runtime's pools, so
+// destroyed after them at exit; its destructor then watches the connections for kHoldMs.
 class PeerWatchingExit {
  public:
   std::uint16_t port() const { return listener_.port; }
@@ -37,13 +43,25 @@
   bool accept(int timeout_ms) {
     pollfd p{listener_.fd.get(), POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return false;
-    connection_.reset(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return bool(connection_);
+    vl::platform::UniqueFd connection(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return false;
+    connections_.push_back(std::move(connection));
+    return true;
+  }
+
+  // Waits for the request on the connection taken last, then sends text, which may be only the
+  // beginning of a response.
+  bool answer(std::string_view text) {
+    const int fd = connections_.back().get();
+    char request[4096];
+    if (::recv(fd, request, sizeof request, 0) <= 0) return false;
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
   ~PeerWatchingExit() {
-    pollfd p{connection_.get(), POLLRDHUP, 0};
-    if (!connection_ || ::poll(&p, 1, kHoldMs) == 0) return;
+    std::vector<pollfd> watched;
+    for (const auto& connection : connections_) watched.push_back({connection.get(), POLLRDHUP, 0});
+    if (watched.empty() || ::poll(watched.data(), watched.size(), kHoldMs) == 0) return;
     // Only the client's event thread closes its sockets: it ran on, and its transfer's end went
     // to a pool that exit had destroyed.
     std::fputs("the HTTP client's event thread ran on after exit destroyed the runtime's pools\n", stderr);
@@ -52,7 +70,7 @@
 
  private:
   vl::test::LoopbackListener listener_ = vl::test::listen_on_loopback();
-  vl::platform::UniqueFd connection_;
+  std::vector<vl::platform::UniqueFd> connections_;
 };
 
 }  // namespace
@@ -64,4 +82,19 @@
   request.timeout = kTransferTimeout;
   asio::co_spawn(vl::platform::runtime::pool(), vl::platform::http::fetch(request, 1024), asio::detached);
   ASSERT_TRUE(peer.accept(10000)) << "the transfer never connected";
+
+  // A download that has one byte of its body when main returns; the other byte never comes.
+  auto received = std::make_shared<std::promise<void>>();
+  auto first_piece = received->get_future();
+  vl::platform::http::Sink sink;
+  sink.on_response = [](long, const vl::platform::http::Headers&) { return true; };
+  sink.on_data = [received](std::string_view) {
+    received->set_value();
+    return true;
+  };
+  asio::co_spawn(vl::platform::runtime::pool(), vl::platform::http::download(request, std::move(sink)),
+                 asio::detached);
+  ASSERT_TRUE(peer.accept(10000)) << "the download never connected";
+  ASSERT_TRUE(peer.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx")) << "the download was not answered";
+  ASSERT_TRUE(first_piece.wait_for(10s) == std::future_status::ready) << "the body never began";
 }
